The text screen in the window shows DOS output badly when that output draws frames, bars or shaded areas. The single-line frame characters, the three shades, the full block and the four half blocks of code page 437 come out as the same small hollow box, so a table or a progress bar is unreadable. They should look as they do on a DOS screen: frame lines join from cell to cell without gaps, blocks fill their part of the cell, and the shades differ in density. Other characters and the cursor underline should look as they do now.

`ComposeText` takes every cell's picture from one source: it calls `Glyph` with the cell's byte and uses `glyph[y / 2]` as the eight pixels of pixel row `y`. The font has its own glyphs for printable ASCII and returns a small hollow box for any other byte. That makes 0xC4, a horizontal frame line, and 0xDB, a full block, indistinguishable on the window. The bytes do reach the cells, because `LayOutText` drops control bytes and 127 but stores values from 128 upwards.

The font is the obvious place to look first, but it is not the best place for these shapes. A font row is shown twice, so an 8 x 8 glyph can only describe strokes and shade patterns in steps of two pixel rows. Frame lines and blocks are defined by how they meet the edges of an 8 x 16 cell, and the drawing code already works at that resolution. I therefore compute them per pixel row here and leave `Glyph` in charge of everything else.

For the frame lines I describe each character by its arms: up, down, left and right from the middle of the cell. `kLineChars` lists the eleven single-line characters this way, which is easier to check against a code page table than eleven bitmaps. It also guarantees that neighbours join, because each kind of arm always uses the same pixels: the vertical stroke is 0x18, columns 3 and 4, and the horizontal stroke lies in rows 7 and 8. The left arm is 0xF8 and the right arm is 0x1F, so both include the two columns of the vertical stroke and corners close properly.

The vertical arms need the same overlap. With `kMiddle` equal to 8, the up arm covers rows 0 to 8 and the down arm covers rows 7 to 15. Both include the two rows of the horizontal stroke, so 0xB3 is an unbroken bar over all sixteen rows, and a column of such cells is continuous down the screen.

The blocks and shades are simple functions of the row. 0xDB is 0xFF in every row, 0xDC and 0xDF split the cell at row 8, and 0xDD and 0xDE split it at column 4. The shades alternate two patterns between even and odd rows and set two, four and six of the eight pixels in each row. The patterns repeat within the cell's width and its even height, so a shaded area shows no seam at the cell borders.

Take the three bytes 0xDA, 0xC4, 0xBF at the start of the first row, the top of a small frame. Today each cell shows the hollow box. With the new rows, pixel row 7 is 0x1F, 0xFF and 0xF8, which is one continuous line from x = 3 to x = 20. Row 0 is empty in all three cells, and row 12 holds 0x18 in the first and third cells and nothing in the middle one. For the letter A nothing changes: it matches none of the special bytes, and `CellRow` returns `Glyph(c)[y / 2]`, the value used today.

The cursor test stays in `ComposeText` and is applied after the row is fetched, so rows 13 and 14 of the cursor's cell are still forced to 0xFF. On a full or lower half block the underline merges with the ink, because those rows are already set. I accept that, since the cursor usually stands in a blank cell after the output, and inverting it there would change how the cursor is drawn.

`CellRow` makes a handful of comparisons and, for most bytes, a pass over eleven table entries for each pixel row. That is 2000 cells times 16 rows, which is small work for a text screen, and the host keeps the laid-out text between frames, so I see no need for a lookup table of 256 entries. The meaning of the bytes rests on an assumption: the text is probably raw standard output of a DOS program and therefore in code page 437. If some program wrote UTF-8 into it, bytes in this range would show as line pieces instead of boxes, which is no less readable than today.

A test should lay out the three-cell frame top and check that row 7 is ink from x = 3 to x = 20 and paper on both sides of that span. It should also check that 0xB3 sets columns 3 and 4 in row 0 and row 15, which proves that vertical lines join. For the shades, counting ink pixels in a cell gives 32, 64 and 96 of 128. A byte such as 0x80, which is outside the new set, should still match `Glyph` row for row, provided the cursor is in another cell.

@@ -1,4 +1,5 @@
 // sdl_screen.cpp: palette, pointer masks and the text screen, drawn into a colour buffer.
+// Frame lines, shades and blocks must fill their cell, so they are drawn here, not by the font.
 #include "backends/sdl/sdl_screen.h"
 
 #include <cstring>
@@ -13,6 +14,26 @@
 constexpr uint32_t kTextInk = kOpaque | 0xAAAAAAu;  // the BIOS's attribute 07h
 constexpr uint32_t kTextPaper = kOpaque;
 
+// The single-line frame characters of code page 437, as arms from the middle of the cell.
+constexpr uint8_t kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+struct LineChar {
+    unsigned char c;
+    uint8_t arms;
+};
+constexpr LineChar kLineChars[] = {
+    {0xB3, kUp | kDown},
+    {0xB4, kUp | kDown | kLeft},
+    {0xBF, kDown | kLeft},
+    {0xC0, kUp | kRight},
+    {0xC1, kUp | kLeft | kRight},
+    {0xC2, kDown | kLeft | kRight},
+    {0xC3, kUp | kDown | kRight},
+    {0xC4, kLeft | kRight},
+    {0xC5, kUp | kDown | kLeft | kRight},
+    {0xD9, kUp | kLeft},
+    {0xDA, kDown | kRight},
+};
+
 void Scroll(TextScreen& s) {
     std::memmove(s.cells[0], s.cells[1], sizeof s.cells - sizeof s.cells[0]);
     std::memset(s.cells[kTextRows - 1], ' ', sizeof s.cells[0]);
@@ -24,6 +45,36 @@
     } else {
         ++s.cursorRow;
     }
+}
+
+// Pixel row y of a frame character; the strokes are two pixels wide and overlap in the middle.
+uint8_t LineRow(uint8_t arms, int y) {
+    constexpr int kMiddle = kCellH / 2;
+    uint8_t bits = 0;
+    if ((arms & kUp) && y <= kMiddle) bits |= 0x18;
+    if ((arms & kDown) && y >= kMiddle - 1) bits |= 0x18;
+    const bool across = y == kMiddle - 1 || y == kMiddle;
+    if ((arms & kLeft) && across) bits |= 0xF8;
+    if ((arms & kRight) && across) bits |= 0x1F;
+    return bits;
+}
+
+// Pixel row y of the cell that shows `c`, leftmost pixel in bit 7.
+uint8_t CellRow(unsigned char c, int y) {
+    const bool odd = y % 2 != 0;
+    const bool lower = y >= kCellH / 2;
+    if (c == 0xB0) return odd ? 0x22 : 0x88;  // light, medium and dark shade
+    if (c == 0xB1) return odd ? 0xAA : 0x55;
+    if (c == 0xB2) return odd ? 0xDD : 0x77;
+    if (c == 0xDB) return 0xFF;  // full block, then the lower, left, right and upper half
+    if (c == 0xDC) return lower ? 0xFF : 0;
+    if (c == 0xDD) return 0xF0;
+    if (c == 0xDE) return 0x0F;
+    if (c == 0xDF) return lower ? 0 : 0xFF;
+    for (const LineChar& line : kLineChars) {
+        if (line.c == c) return LineRow(line.arms, y);
+    }
+    return Glyph(c)[y / 2];  // each font row is shown twice
 }
 
 }  // namespace
@@ -71,10 +122,10 @@
 void ComposeText(const TextScreen& s, uint32_t* out) {
     for (int row = 0; row < kTextRows; ++row) {
         for (int col = 0; col < kTextCols; ++col) {
-            const uint8_t* glyph = Glyph(static_cast<unsigned char>(s.cells[row][col]));
+            const auto c = static_cast<unsigned char>(s.cells[row][col]);
             const bool cursor = row == s.cursorRow && col == s.cursorCol;
             for (int y = 0; y < kCellH; ++y) {
-                uint8_t bits = glyph[y / 2];
+                uint8_t bits = CellRow(c, y);
                 if (cursor && y >= kCellH - 3 && y < kCellH - 1) bits = 0xFF;
                 uint32_t* line = out + static_cast<size_t>(row * kCellH + y) * kTextWidth +
                                  static_cast<size_t>(col * kCellW);
